The screen overlay tests build each overlay camera with the same render texture, so a setup with two cameras that each have their own texture is not covered. A mistake that gives one camera the other's texture, or reports the other's size, would pass unnoticed. Please cover an overlay fed by a main and a second camera: each one's render target and logged sizes, the frame rate, and the wait for the main texture while the layer slots are already filled. Also cover a camera that joins a finished overlay, and a layer that gets its texture back after a mask.

The fixture's `overlayCamera` helper takes one argument, `main`, and always ends with `assign.rt = rt`. Every camera it makes therefore renders into the same 320 x 180 texture. That is enough for a single camera, but `blackScreenTextureAssign` has a `mainTexture` flag precisely because an overlay can have a main camera and another one beside it. Two cameras that share one texture cannot show whether each component keeps to its own.

A concrete case shows the gap. If a test calls `overlayCamera()` and then `overlayCamera(false)` today, both components hold `rt`, and both would log "render target 320 x 180". A component that picked up the wrong texture would produce the same text and the same `targetTexture`. If the second call passes a 160 x 90 texture instead, the two size lines differ, and a mix-up becomes a failed check.

So I give `overlayCamera` an optional second parameter, `target`, that falls back to `rt` when it is null. Existing calls, with no argument or with `main` alone, still compile and still get `rt`. The alternative is for a test to overwrite `assign.rt` after the call. That works, because `start` only runs in the next frame, but it hides the difference between the cameras in a later assignment. I prefer to see the target where the camera is made.

The fixture's `camera` pointer needs some care. Each call of `overlayCamera` sets it, so after two calls it points at the second camera. I keep that behaviour and say so in the class comment, which now describes `camera` as the newest overlay camera. The two-camera test copies the pointer after each call and first asserts that the two differ. Otherwise the comparisons that follow could be comparing one camera with itself.

The first new test runs one frame and checks each component against its own object: `mCamera` is the camera beside it, `targetTexture` is `rt` for one and the 160 x 90 texture for the other, and each camera has exactly one render request. I compare texture pointers and not sizes here, because two different textures may have the same size.

The same test expects `targetFrameRate` to be 45. According to the component's header, the main camera sets that rate. `World` promises no order of calls within a step, so the second camera could start before or after the main one. The expected value is 45 either way, as long as the second camera leaves the rate alone, so the check does not depend on an order that the engine leaves open.

The next gap is the overlay with both of its components at work. `addTextureToShader` has a flag called `mainTexture`, yet with the flag set it writes "_ThirdLayer", not "_MainTex". The camera component waits for the material's main texture, which `Material::mainTexture` reads from "_MainTex". Anyone who takes the flag's name literally could expect the wait to end once the layers are filled. I want a test that says it does not.

That test fills both layers with the cameras' own textures, checks that "_MainTex" is still empty, and runs a frame. Two cameras each log "no texture yet", so the count is 2, and neither is `assigned`. Then a 640 x 360 main texture goes in. After one more frame both are `assigned`, the log has "main texture 640 x 360, render target 320 x 180" and the same line with 160 x 90, and the count of waiting lines is still 2.

The test relies on the second camera waiting in the same way as the main one. The header describes the per-frame check without tying it to `mainTexture`; only the frame rate is reserved for the main camera. So an expectation of one waiting line per camera follows from the documented behaviour. The test ends by clearing the log and running one more frame, which has to stay silent now that both cameras are done.

A camera that joins late is a separate edge case. When the main texture is already in place, the camera has nothing to wait for. `World` runs `start` before `update` within one frame, so one frame is enough for the late camera to become `assigned`. After the log is cleared, I expect one line that contains "texture", and it has to be the one with 640 x 360 and 160 x 90. That count also fails if the earlier camera reports again, or if the late one first logs that it is waiting.

For these tests I need an image that carries `darkScreenTexture` too. The layer slot test builds one by hand: it creates the object, adds the `UiImage`, sets its material and then adds the component. The order matters, because `darkScreenTexture` takes the material while it is being added. I put that sequence into a helper, `layeredImage`, on top of `overlayImage`, which already returns an image with its material set.

The layer slot test then uses `layeredImage` and keeps its assertion that `dark.mat` equals `overlay` before any frame runs. That assertion now also guards the helper: if someone reorders its steps, the test stops right there. The object is still named "Overlay" and has the same two components in the same order. The comment beside the assertion explains why the material comes first, so I only need to point it at the helper.

The slot test has one direction left to cover. `applyToShader` puts the mask's path into "_SecondLayer", and the test checks that the render texture is gone afterwards. For a second camera whose layer is masked for a while, the way back matters as much. After another `addTextureToShader(b, false)` the slot should hold `b` again and `texturePath` should be empty, because `setTexture` with a render texture replaces the whole slot. "_ThirdLayer" should still hold `a`.

I leave one case out on purpose: a camera whose image has no material. The header says what happens when the material has no main texture, but not what happens when there is no material at all, so an expectation there would be a guess. The checks I add rest on behaviour that the headers state or that the existing tests already pin down. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The screen overlay's camera and image: the render target, the frame rate, the wait for
-// the overlay's main texture, and the layer slots with their log lines.
+// the overlay's main texture, the layer slots with their log lines, and an overlay that two
+// cameras feed.
 
 #include <gtest/gtest.h>
 
@@ -20,26 +21,32 @@
 using testing_support::kDt;
 
 // Runs frames of a small world and checks what two components do with a render target and a shared
-// material. The helpers build one object for the camera and one for the image, and both use the
-// fixture's own rt and overlay, so a test can change a texture on the material and see the camera
-// component notice it in the next frame. overlayCamera has to run before camera is read, because
-// it sets that pointer. What the components report is captured in log, which the tests read as
-// exact text or as counts.
+// material. Each helper builds one object. The images show the fixture's own overlay, so a test can
+// change a texture on the material and see the camera component notice it in the next frame. A
+// camera renders into the fixture's own rt unless it is given another target. camera points at the
+// newest overlay camera, so overlayCamera has to run before it is read. What the components report
+// is captured in log, which the tests read as exact text or as counts.
 class ScreenTexture : public testing::Test {
 protected:
-    // The overlay camera rendering into `rt`, and the overlay image showing it.
-    camera::blackScreenTextureAssign& overlayCamera(bool main = true) {
+    // A camera rendering into `target` (`rt` without one), and the image showing `overlay`.
+    camera::blackScreenTextureAssign& overlayCamera(
+        bool main = true, const std::shared_ptr<engine::RenderTexture>& target = nullptr) {
         engine::GameObject& o = world.createObject("OverlayCamera");
         camera = &o.addComponent<engine::Camera>();
         auto& assign = o.addComponent<camera::blackScreenTextureAssign>();
         assign.mainTexture = main;
-        assign.rt = rt;
+        assign.rt = target != nullptr ? target : rt;
         return assign;
     }
     engine::UiImage& overlayImage() {
         auto& image = world.createObject("Overlay").addComponent<engine::UiImage>();
         image.material = overlay;
         return image;
+    }
+    // The overlay image together with the component that fills its layer slots. The component takes
+    // the material while it is being added, so the image has to have it by then.
+    camera::darkScreenTexture& layeredImage() {
+        return overlayImage().gameObject().addComponent<camera::darkScreenTexture>();
     }
 
     engine::World world;
@@ -67,6 +74,24 @@
     }
 }
 
+TEST_F(ScreenTexture, TwoOverlayCamerasRenderIntoTheirOwnTextures) {
+    const auto small = std::make_shared<engine::RenderTexture>(160, 90);
+    const camera::blackScreenTextureAssign& first = overlayCamera();
+    const engine::Camera* firstCamera = camera;
+    const camera::blackScreenTextureAssign& second = overlayCamera(false, small);
+    const engine::Camera* secondCamera = camera;
+    ASSERT_NE(firstCamera, secondCamera);
+    world.runFrame(kDt);
+    EXPECT_EQ(first.mCamera.get(), firstCamera);
+    EXPECT_EQ(second.mCamera.get(), secondCamera);
+    EXPECT_EQ(firstCamera->targetTexture, rt);
+    EXPECT_EQ(secondCamera->targetTexture, small);
+    EXPECT_EQ(firstCamera->renderRequests(), 1u);
+    EXPECT_EQ(secondCamera->renderRequests(), 1u);
+    // Whichever of the two starts first, the second camera leaves the main one's rate alone.
+    EXPECT_EQ(world.application().targetFrameRate, 45);
+}
+
 TEST_F(ScreenTexture, TheOverlayCameraWaitsForTheImagesMainTextureThenLogsTheSizesOnce) {
     camera::blackScreenTextureAssign& assign = overlayCamera();
     world.runFrame(kDt);
@@ -97,12 +122,10 @@
 }
 
 TEST_F(ScreenTexture, TheOverlayImagePutsTexturesIntoItsLayerSlots) {
-    engine::GameObject& o = world.createObject("Overlay");
-    o.addComponent<engine::UiImage>().material = overlay;
-    auto& dark = o.addComponent<camera::darkScreenTexture>();
+    camera::darkScreenTexture& dark = layeredImage();
     dark.textureMask = "textures/mask.png";
     // No frame has run and the test never sets mat, so it was filled in while the component was
-    // being added. That is why the image gets its material first.
+    // being added. That is why layeredImage gives the image its material first.
     ASSERT_EQ(dark.mat, overlay);
     const int third = engine::Material::propertyToID("_ThirdLayer");
     const int second = engine::Material::propertyToID("_SecondLayer");
@@ -128,6 +151,11 @@
     EXPECT_EQ(overlay->texturePath("_SecondLayer"), "textures/mask.png");
     // A slot holds a file path or a render texture, not both: writing the mask's path drops b.
     EXPECT_EQ(overlay->renderTexture("_SecondLayer"), nullptr);
+    // And back: the render texture drops the mask's path, and the other layer is left alone.
+    dark.addTextureToShader(b, false);
+    EXPECT_EQ(overlay->renderTexture("_SecondLayer"), b);
+    EXPECT_EQ(overlay->texturePath("_SecondLayer"), "");
+    EXPECT_EQ(overlay->renderTexture("_ThirdLayer"), a);
 
     // An image without a material: nothing to put textures into, and no crash.
     auto& bare = world.createObject("Bare").addComponent<camera::darkScreenTexture>();
@@ -136,4 +164,48 @@
     EXPECT_EQ(bare.mat, nullptr);
 }
 
+TEST_F(ScreenTexture, TwoOverlayCamerasWaitForTheMainTextureAndNotForTheLayers) {
+    camera::darkScreenTexture& dark = layeredImage();
+    camera::blackScreenTextureAssign& first = overlayCamera();
+    camera::blackScreenTextureAssign& second =
+        overlayCamera(false, std::make_shared<engine::RenderTexture>(160, 90));
+    first.targetMat = dark.getComponent<engine::UiImage>();
+    second.targetMat = first.targetMat;
+    // The flag of addTextureToShader picks a layer; neither value fills the main slot.
+    dark.addTextureToShader(first.rt, true);
+    dark.addTextureToShader(second.rt, false);
+    EXPECT_FALSE(overlay->hasTexture("_MainTex"));
+    world.runFrame(kDt);
+    EXPECT_EQ(log.countContaining("no texture yet"), 2) << "one line from each camera";
+    EXPECT_FALSE(first.assigned);
+    EXPECT_FALSE(second.assigned);
+
+    overlay->setMainTexture(std::make_shared<engine::RenderTexture>(640, 360));
+    world.runFrame(kDt);
+    EXPECT_TRUE(first.assigned);
+    EXPECT_TRUE(second.assigned);
+    EXPECT_TRUE(log.has("main texture 640 x 360, render target 320 x 180"));
+    EXPECT_TRUE(log.has("main texture 640 x 360, render target 160 x 90"));
+    EXPECT_EQ(log.countContaining("no texture yet"), 2);
+    log.clear();
+    world.runFrame(kDt);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ScreenTexture, ACameraJoiningAFinishedOverlayLogsItsSizesInItsFirstFrame) {
+    overlay->setMainTexture(std::make_shared<engine::RenderTexture>(640, 360));
+    engine::UiImage& image = overlayImage();
+    overlayCamera().targetMat = &image;
+    world.runFrame(kDt);
+    log.clear();
+
+    camera::blackScreenTextureAssign& late =
+        overlayCamera(false, std::make_shared<engine::RenderTexture>(160, 90));
+    late.targetMat = &image;
+    world.runFrame(kDt);
+    EXPECT_TRUE(late.assigned);
+    EXPECT_EQ(log.countContaining("texture"), 1) << "no waiting, and no repeat from the first";
+    EXPECT_TRUE(log.has("main texture 640 x 360, render target 160 x 90"));
+}
+
 }  // namespace
